The status text tests repeat themselves. The table for file and folder counts spells each expected number twice, once per noun, so a new or corrected row means typing the same digits in two columns that must agree. The summary tests also compare the files, folders and bytes texts one by one, in the same three-line block for each archive state. State each expected count number once per row, and let each summary test state its three expected texts together. Every value checked today must stay checked, and a failure must still point at the test that made it.

The table in CountsUseOneThousandsSeparatorAtMost has a count and two expected texts per row, files and folders. In every row the two texts hold the same digits and differ only in the noun: 1005 is paired with "1,005 Files" and "1,005 Folders", and 4294967295 with "4294967,295 Files" and "4294967,295 Folders". The test is about how the number is split, so the second copy of the digits adds nothing to read and gives one more place for a typing slip.

The summary tests have the same problem in another form. The test with a null archive and the test with an empty one both call FilesText, FoldersText and BytesText in turn and compare them with "0 Files", "0 Folders" and "0 Byte". The test with real records does the same for "3 Files", "2 Folders" and "69 KByte". These three texts belong together, as the StatusTexts.h header describes them as the status-bar summaries for panes 1 to 3, yet the tests never treat them as one result.

For the table I keep one column with the digits, named number, and let the loop append " Files" and " Folders". Both formatting functions are still called for each of the eight counts, so there are still sixteen comparisons against full texts. The nouns now stand in the loop, once each. That is the right place for them because they do not vary from row to row, and an unexpected singular for a count of 1 would still fail the comparison.

For the row with count 1005, the present loop compares FormatFileCount(1005) with "1,005 Files" and FormatFolderCount(1005) with "1,005 Folders". With the single column, the row holds "1,005", the loop builds the same two strings from it, and the comparisons are identical. The row for 1 holds "1" and yields "1 Files" and "1 Folders". The comment above the table says that the noun stays plural for a count of 1, but a reader no longer sees that in the row itself, so the comment should also say that the loop appends the noun.

I could go further and derive the digits from the count inside the test, which would leave no expected strings in the table at all. I reject that because the test would then repeat the separator rule it is meant to check, and a mistake in that rule could be made the same way on both sides. Literal digits such as "1234,567" and "1001,000" are the useful part of this table, and they stay as they are.

For the summaries, the obvious helper takes a summary and three expected strings and runs the three EXPECT_EQ checks itself. Its drawback is that GoogleTest reports the line of the assertion, which would then lie in the helper for every caller. Each test would need a SCOPED_TRACE to show its own line again. Instead, I want a small function that only collects the three texts and returns them, so that the assertion stays in the test body.

The returned type is a std::vector<std::string>, given the short alias PaneTexts so that the expected list is easy to read at the assertion. GoogleTest compares vectors with the ordinary operator and prints the elements of both sides on failure. One failed comparison therefore shows all three actual texts beside the three expected ones, so a wrong byte text does not hide a wrong file count. A std::array of three strings would also work, but if an expected entry were left out it would silently become an empty string, whereas a vector with two entries plainly differs in size.

With a null archive, the present lines make three comparisons, against "0 Files", "0 Folders" and "0 Byte". The new form makes one comparison of the list built from ComputeStatusSummary(nullptr) with those same three strings in that order. For the archive with files, byteTotal is 71000, which is above 65535, and 71000 / 1024 gives 69 with the remainder dropped, so the third element is "69 KByte". The comment that explains this arithmetic stays directly above the comparison, and the numeric checks on fileCount, folderCount and byteTotal remain separate because they test the fields and not their wording.

I keep the zero texts written out in both the null and the empty test and do not move them into a shared constant. They are two independent expectations that happen to agree, and each test then reads on its own. The two cases also stay separate tests, since a null pointer and an archive without records are different inputs to ComputeStatusSummary.

Two details matter for the build. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file also begins to name std::string and std::vector in its own helper and alias, so it should include those two headers directly and not depend on UiFixtures.h to bring them in. No production code is involved, and no new test is needed, because the same inputs and expected texts remain pinned down.

@@ -6,30 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(StatusTexts, CountsUseOneThousandsSeparatorAtMost) {
     struct Case {
         std::uint32_t count;
-        const char* files;
-        const char* folders;
+        const char* number;
     };
     // Only the last three digits are split off, padded with zeros: 1005 splits into 1 and 5 and
     // gives 1,005, while 1234567 splits into 1234 and 567 and gives 1234,567 without a second
-    // separator. The noun stays plural for a count of 1.
+    // separator. The loop appends the noun, which stays plural for a count of 1.
     const Case cases[] = {
-        {0, "0 Files", "0 Folders"},
-        {1, "1 Files", "1 Folders"},
-        {999, "999 Files", "999 Folders"},
-        {1000, "1,000 Files", "1,000 Folders"},
-        {1005, "1,005 Files", "1,005 Folders"},
-        {1234567, "1234,567 Files", "1234,567 Folders"},
-        {1001000, "1001,000 Files", "1001,000 Folders"},
-        {4294967295u, "4294967,295 Files", "4294967,295 Folders"},
+        {0, "0"},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {1234567, "1234,567"},
+        {1001000, "1001,000"},
+        {4294967295u, "4294967,295"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFileCount(c.count), c.files);
-        EXPECT_EQ(FormatFolderCount(c.count), c.folders);
+        const std::string number = c.number;
+        EXPECT_EQ(FormatFileCount(c.count), number + " Files");
+        EXPECT_EQ(FormatFolderCount(c.count), number + " Folders");
     }
 }
 
@@ -56,21 +59,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatByteTotal(c.total), c.text) << c.total;
 }
 
+// The texts of panes 1 to 3 in pane order: files, folders, bytes.
+using PaneTexts = std::vector<std::string>;
+
+// Gives the texts back instead of checking them, so that a failure is reported at the line of
+// the test that expects them.
+PaneTexts GetPaneTexts(const StatusSummary& summary) {
+    return {summary.FilesText(), summary.FoldersText(), summary.BytesText()};
+}
+
 class StatusSummaryTest : public UiTest {};
 
 TEST_F(StatusSummaryTest, WithoutADocumentAllAreZero) {
     // A null archive is valid input and must give zeros.
-    StatusSummary summary = ComputeStatusSummary(nullptr);
-    EXPECT_EQ(summary.FilesText(), "0 Files");
-    EXPECT_EQ(summary.FoldersText(), "0 Folders");
-    EXPECT_EQ(summary.BytesText(), "0 Byte");
+    EXPECT_EQ(GetPaneTexts(ComputeStatusSummary(nullptr)),
+              (PaneTexts{"0 Files", "0 Folders", "0 Byte"}));
 }
 
 TEST_F(StatusSummaryTest, AnEmptyArchiveShowsZeros) {
-    StatusSummary summary = ComputeStatusSummary(archive.get());
-    EXPECT_EQ(summary.FilesText(), "0 Files");
-    EXPECT_EQ(summary.FoldersText(), "0 Folders");
-    EXPECT_EQ(summary.BytesText(), "0 Byte");
+    EXPECT_EQ(GetPaneTexts(ComputeStatusSummary(archive.get())),
+              (PaneTexts{"0 Files", "0 Folders", "0 Byte"}));
 }
 
 TEST_F(StatusSummaryTest, CountsRecordsAndSumsUnpackedSizesOfAllFolders) {
@@ -87,11 +95,9 @@
     EXPECT_EQ(summary.fileCount, 3u);
     EXPECT_EQ(summary.folderCount, 2u);
     EXPECT_EQ(summary.byteTotal, 71000u) << "unpacked, not stored sizes";
-    EXPECT_EQ(summary.FilesText(), "3 Files");
-    EXPECT_EQ(summary.FoldersText(), "2 Folders");
     // The total of 1000 + 70000 + 0 bytes is above 65535, so it is shown as 71000 / 1024 = 69,
     // with the remainder dropped.
-    EXPECT_EQ(summary.BytesText(), "69 KByte");
+    EXPECT_EQ(GetPaneTexts(summary), (PaneTexts{"3 Files", "2 Folders", "69 KByte"}));
 }
 
 }  // namespace
